On Windows, SHA-256 can't be put down and taken up again. The class declares a constructor that goes on from a `Sha256Checkpoint` and a `checkpoint()` that gives one, but the Windows implementation defines neither, so code that uses them cannot link there. Both should work on Windows as the header describes, so that an update hashes just the bytes a log gained. Digests must stay the same. It is fine if Windows' own crypto library is no longer used, even if hashing gets slower and its `std::runtime_error` failures go away.

The Windows implementation hands everything to CNG: `Sha256State` holds an algorithm handle and a hash handle, and `update()` passes the bytes to `BCryptHashData`. The header promises more than that. It declares `explicit Sha256(const Sha256Checkpoint&)` and `checkpoint() const`, and both need `Sha256State`, which each platform's implementation defines for itself. This implementation defines just the default constructor, so a Windows program that resumes a hash fails at link time.

The cause is the choice of library rather than an oversight that one more call could repair. A checkpoint is the eight 32-bit words of the running state after a whole number of 64-byte blocks, plus the byte count. As far as I know, CNG has no documented call that reads those words out of a hash handle or puts them into one. `BCryptDuplicateHash` copies a running hash, but the copy is another opaque handle that lives only as long as the process, so a ledger cannot store it.

I could keep CNG for plain hashes and add a portable hash for resumable ones. However, `checkpoint()` can be called on any object, including one made by the default constructor, so the portable code would have to see the same bytes anyway. Two engines side by side would double the work and the ways to fail. One portable implementation is simpler, and the header already describes the Windows state as a portable one.

The natural state is then the checkpoint itself. I make `Sha256State` a `Sha256Checkpoint` called `blocks` plus a 64-byte buffer `rest` for the bytes after the last whole block. The number of waiting bytes needs no field of its own, because it is `m_size % 64`. This makes `checkpoint()` a plain return of `blocks`, and the resuming constructor copies its argument and sets `m_size` to the checkpoint's size. The default constructor delegates to it with SHA-256's standard initial words and size 0.

The compression goes into `addBlock()`, which expands one 64-byte block into 64 schedule words, runs the 64 rounds, adds the result to the words and advances the size by 64. The rotations come from `std::rotr` in `<bit>`. That is safe to rely on, since the header's defaulted `operator==` already requires C++20. The block is read byte by byte, most significant first, so neither alignment nor the processor's byte order matters.

`update()` keeps its loop over pieces, but a piece is now whatever fits into the current block instead of up to 1 GiB. A full buffer is compressed immediately, not when the next byte arrives. That matters for the contract: after exactly 64 bytes, the last block boundary at or before `size()` is 64, and `checkpoint()` has to report 64 rather than 0. I also move the `m_size` increment into the loop, because each pass derives its position in the buffer from it. An empty update skips the loop, so an empty `string_view` with a null pointer remains harmless.

Take 100 bytes given to a fresh object. Under the present lines the digest is available, but asking for a checkpoint does not link. Under the new ones the first 64 bytes are compressed, 36 wait in `rest`, and `checkpoint()` has size 64. A second object built from that checkpoint starts with `size()` equal to 64. Once it is given bytes 64 to 99 again, its `size()` is 100 and its digest is that of the whole 100 bytes.

Finishing has to leave the running hash alone in `hexDigestSoFar()`, which the present code achieves with a duplicated handle. A copy of `Sha256State` does the same without anything to release. The copy gets the 0x80 byte, zeros and the bit length in the last eight bytes. The boundary needs care: after 55 waiting bytes, 0x80 brings the used count to 56 and the length still fits into the same block. After 56 waiting bytes the count is 57, so that block is compressed first and the length goes into a second one.

For a familiar input, "abc" gives ba7816bf…f20015ad under the present lines, and it must do so under the new ones. Three bytes wait, 0x80 follows them, and the length field holds 24. `hexOf()` now takes the eight words instead of 32 bytes and writes each word from its top four bits down, which yields the same 64 lower-case digits.

`hexDigest()` becomes `hexDigestSoFar()` followed by a reset of `blocks` and `m_size`. Old bytes may remain in `rest`, but they are harmless: only the first `m_size % 64` bytes count, and finishing overwrites the others in its copy. With no handles left, the cleanup on failure in the constructor and the null check in the destructor lose their purpose. The `std::runtime_error` cases disappear with them, and what can still fail is memory allocation. The odd include order, with `bcrypt.h` before `windows.h` despite its own comment, also goes.

The price is speed. CNG probably uses the processor's SHA instructions where they exist, while this code is ordinary C++. I accept that because a resumed update hashes only what a log gained, which should outweigh a slower first pass over it. The build probably still links bcrypt for Windows; an unneeded library does no harm, but it is worth checking. I also still have to check that `toText` and `checkpointFromText`, which depend on no platform, are built for Windows.

Tests should pin down published digests for the empty input, "abc", and lengths of 55, 56, 63, 64 and 65 bytes, given whole and in pieces. They should resume from a checkpoint taken at 64 and at 100 bytes and compare with the hash of the whole. Two further checks are worthwhile: more bytes after `hexDigestSoFar()` extend the same stream, and an object is fresh again after `hexDigest()`. Callers such as the HMAC code and the importers go on using the same functions.

@@ -1,105 +1,118 @@
-// SHA-256 through Windows' own CNG (bcrypt.dll): Debian has no libcrypto for Windows.
-
-#include <bcrypt.h>  // after windows.h, which it needs
-#include <windows.h>
+// A portable SHA-256 for Windows: Debian has no libcrypto for it, and Windows' own CNG has no
+// documented way to read or set a hash's running state, which a checkpoint needs.
 
 #include <algorithm>
-#include <stdexcept>
+#include <bit>
 
 #include "base/sha256.h"
 
 namespace vqrlog {
 
-// The provider handle stays open as long as the object lives, while the hash handle is replaced
-// after each hexDigest().
 struct Sha256State {
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    BCRYPT_HASH_HANDLE hash = nullptr;
+    Sha256Checkpoint blocks;      // the state after the whole blocks
+    unsigned char rest[64] = {};  // the size() % 64 bytes after them come first
 };
 
 namespace {
-void check(NTSTATUS status) {
-    if (!BCRYPT_SUCCESS(status)) throw std::runtime_error("SHA-256 failed");
-}
-void start(Sha256State* context) {
-    check(BCryptCreateHash(context->algorithm, &context->hash, nullptr, 0, nullptr, 0, 0));
+constexpr Sha256Checkpoint kStart{{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f,
+                                   0x9b05688c, 0x1f83d9ab, 0x5be0cd19}};
+constexpr std::uint32_t kRound[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// Takes the 64 bytes at `block` into `state`.
+void addBlock(Sha256Checkpoint& state, const unsigned char* block) {
+    using std::rotr;
+    std::uint32_t w[64] = {};
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | block[i];
+    for (std::size_t i = 16; i < 64; ++i) {
+        const std::uint32_t x = w[i - 15];
+        const std::uint32_t y = w[i - 2];
+        w[i] = w[i - 16] + (rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3)) + w[i - 7] +
+               (rotr(y, 17) ^ rotr(y, 19) ^ (y >> 10));
+    }
+    auto mixed = state.words;
+    auto& [a, b, c, d, e, f, g, h] = mixed;
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) +
+                                 ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+        const std::uint32_t t2 =
+            (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        h = g, g = f, f = e, e = d + t1;
+        d = c, c = b, b = a, a = t1 + t2;
+    }
+    for (std::size_t i = 0; i < mixed.size(); ++i) state.words[i] += mixed[i];
+    state.size += 64;
 }
 }  // namespace
 
-// A constructor that throws runs no destructor, so each failure path frees by hand what was
-// acquired up to that point.
-Sha256::Sha256() : m_state(new Sha256State) {
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&m_state->algorithm, BCRYPT_SHA256_ALGORITHM,
-                                                    nullptr, 0))) {
-        delete m_state;
-        throw std::runtime_error("SHA-256 is not available");
-    }
-    try {
-        start(m_state);
-    } catch (...) {
-        BCryptCloseAlgorithmProvider(m_state->algorithm, 0);
-        delete m_state;
-        throw;
-    }
-}
+Sha256::Sha256() : Sha256(kStart) {}
+
+Sha256::Sha256(const Sha256Checkpoint& checkpoint)
+    : m_state(new Sha256State{checkpoint}), m_size(checkpoint.size) {}
 
 Sha256::~Sha256() {
-    // The handle is null when hexDigest() destroyed the old hash and could not create the next
-    // one.
-    if (m_state->hash) BCryptDestroyHash(m_state->hash);
-    BCryptCloseAlgorithmProvider(m_state->algorithm, 0);
     delete m_state;
 }
 
 void Sha256::update(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    m_size += size;
-    while (size > 0) {  // CNG takes at most a ULONG's worth at a time
-        // 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB.
-        const auto piece = static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30));
-        // CNG's parameter is not const, though the data is only read.
-        check(BCryptHashData(m_state->hash, const_cast<PUCHAR>(bytes), piece, 0));
+    while (size > 0) {
+        const std::size_t pending = m_size % 64;
+        const auto piece = std::min<std::size_t>(size, 64 - pending);
+        std::copy_n(bytes, piece, m_state->rest + pending);
+        // A full block goes in at once, so that checkpoint() is at the last boundary.
+        if (pending + piece == 64) addBlock(m_state->blocks, m_state->rest);
+        m_size += piece;
         bytes += piece;
         size -= piece;
     }
 }
 
 namespace {
-std::string hexOf(const unsigned char (&digest)[32]) {
+std::string hexOf(const std::array<std::uint32_t, 8>& digest) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(2 * sizeof digest);
-    for (const unsigned char byte : digest) {
-        hex += kHex[byte >> 4];
-        hex += kHex[byte & 0xF];
+    for (const std::uint32_t word : digest) {
+        for (int shift = 28; shift >= 0; shift -= 4) hex += kHex[(word >> shift) & 0xF];
     }
     return hex;
 }
 }  // namespace
 
 std::string Sha256::hexDigest() {
-    unsigned char digest[32] = {};
-    check(BCryptFinishHash(m_state->hash, digest, sizeof digest, 0));
-    BCryptDestroyHash(m_state->hash);
-    // Cleared before start(), which may throw: the destructor would otherwise destroy the same
-    // handle again.
-    m_state->hash = nullptr;
-    start(m_state);
+    std::string hex = hexDigestSoFar();
+    m_state->blocks = kStart;
     m_size = 0;
-    return hexOf(digest);
+    return hex;
 }
 
 std::string Sha256::hexDigestSoFar() const {
-    BCRYPT_HASH_HANDLE copy = nullptr;
-    // Finishing a hash ends it, so a duplicate is finished and the running one can take more
-    // bytes.
-    check(BCryptDuplicateHash(m_state->hash, &copy, nullptr, 0, 0));
-    unsigned char digest[32] = {};
-    const NTSTATUS status = BCryptFinishHash(copy, digest, sizeof digest, 0);
-    // The duplicate is released before the status is checked, so that a failure does not leak it.
-    BCryptDestroyHash(copy);
-    check(status);
-    return hexOf(digest);
+    // Finishing a hash ends it, so a copy is finished and the running one can take more bytes.
+    Sha256State last = *m_state;
+    std::size_t used = m_size % 64;
+    last.rest[used++] = 0x80;
+    std::fill(last.rest + used, last.rest + 64, 0);
+    if (used > 56) {  // no room left for the length, which takes the last 8 bytes
+        addBlock(last.blocks, last.rest);
+        std::fill(last.rest, last.rest + 64, 0);
+    }
+    for (std::size_t i = 0; i < 8; ++i) {  // in bits, the highest byte first
+        last.rest[63 - i] = static_cast<unsigned char>((m_size * 8) >> (8 * i));
+    }
+    addBlock(last.blocks, last.rest);
+    return hexOf(last.blocks.words);
+}
+
+Sha256Checkpoint Sha256::checkpoint() const {
+    return m_state->blocks;
 }
 
 }  // namespace vqrlog
